The free-space account is wrong when the target of a removal or a move is a symbolic link. The check credits the size of the file the link leads to, although that file stays, and it compares that file's device instead of the link's. An upgrade can therefore pass the space check and then run out of room. The account should reflect what happens to the link itself. Results for other targets should stay as they are.

`chargeOperation` examines the target with `stat`, which follows a link at the last component. The operations do not follow it: elsewhere in the program, a link in that position is replaced or removed, never followed. The account is therefore charged for a file that the operation does not touch. This matters because the upgrade check relies on these accounts and requires each one to keep more than 16 free blocks.

Take a removal whose target is a link to a 409600-byte file, with 4096-byte blocks. Today `targetStatus.st_size` is 409600 and the account gains 100 blocks, although only the link goes away. An account with 10 free blocks then shows 110 and looks healthy. If the journal also removes the file itself, the same 100 blocks are credited twice. With the new code the link's removal adds 0, so the account stays at 10, and only the removal of the file adds 100.

Moves have the same cause and a second symptom. Suppose a 40960-byte source lies in `/ram` and the target is a link on `/flash` to a 20480-byte file on `/flash`. Today the net charge is 10 minus 5, so 5 blocks, while the new code charges all 10. If that link leads into `/ram` instead, `st_dev` of the followed file equals that of the source, so the function returns early and charges nothing for a file that really arrives on `/flash`. A dangling link errs the other way: `stat` fails, so a rename within one device is charged as if the file were new. Using `lstat` corrects both device decisions, because it reports the device on which the link itself lies.

Switching to `lstat` is not enough by itself. The `st_size` of a link is the length of its text, and `blocksOf` would round that up to one block. A short link text is commonly kept in the inode and takes no data block, so crediting a block for each link would still overstate the free space. I therefore count a link as 0 in a small helper, `blocksFreedBy`, which both the removal and the move use. A very long link text may occupy a block, but ignoring it errs towards refusing an upgrade, which is the safer direction. The source keeps `stat`, because a move between devices has to copy the contents of the file, and those are what take up the room.

For a target that is not a link, `lstat` and `stat` report the same data, so those results do not change. A missing target still frees nothing. A test should pin the removal of a link to a large file (no change to the account), a move from another device over such a link (the full source cost), and a move within one device over a dangling link (no charge). A plain file beside them should keep its present credit.

@@ -226,6 +226,13 @@
 int64_t blocksOf(int64_t size, uint64_t blockSize) {
   int64_t block = clampToSigned(blockSize == 0 ? 1 : blockSize);
   return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// The blocks that come back when what lstat found at a target goes away. The file that a link leads
+// to stays, and the link's own text is taken to need no block, so a link gives back nothing.
+int64_t blocksFreedBy(const struct stat& standing, uint64_t blockSize) {
+  if (S_ISLNK(standing.st_mode)) return 0;
+  return blocksOf(standing.st_size, blockSize);
 }
 
 }  // namespace
@@ -539,22 +546,26 @@
   // Matching is by string prefix, so a target under "/flash/boot" is charged to both the
   // "/flash/boot" and "/flash" accounts.
   if (!startsWith(target, account.mountPath)) return;
+  // A link at the target is itself removed or replaced, never followed, so it is examined with
+  // lstat; a dangling link counts as existing.
   struct stat targetStatus {};
-  bool targetExists = stat(target.c_str(), &targetStatus) == 0;
+  const bool targetExists = lstat(target.c_str(), &targetStatus) == 0;
+  const int64_t freed = targetExists ? blocksFreedBy(targetStatus, account.blockSize) : 0;
   if (operation.kind == JOURNAL_REMOVE) {
-    if (targetExists) account.freeBlocks += blocksOf(targetStatus.st_size, account.blockSize);
+    account.freeBlocks += freed;
     return;
   }
   // Only removals and the two move kinds change space; every other operation is ignored.
   if (operation.kind != JOURNAL_MOVE && operation.kind != JOURNAL_TEMPORARY_MOVE) return;
   struct stat sourceStatus {};
   if (stat(operation.argument.c_str(), &sourceStatus) != 0) return;
-  // A rename within one device moves blocks that are already counted.
+  // A rename within one device moves blocks that are already counted. For a link at the target, the
+  // device it lies on decides, not that of the file it leads to.
   if (targetExists && targetStatus.st_dev == sourceStatus.st_dev) return;
   // A new 10000-byte file in 4096-byte blocks costs 3 blocks; if it replaces a 5000-byte file on
-  // another device, 2 come back, a net cost of 1.
+  // another device, 2 come back, a net cost of 1. Replacing a link there costs the full 3.
   account.freeBlocks -= blocksOf(sourceStatus.st_size, account.blockSize);
-  if (targetExists) account.freeBlocks += blocksOf(targetStatus.st_size, account.blockSize);
+  account.freeBlocks += freed;
 }
 
 // The accounts are taken by value, so charging never changes the caller's copies.
